The core/fft benchmarks time the single-precision forward transform only into CCS, although the library also offers zelsFFTFwd_RToPack_32f and zelsFFTFwd_RToPerm_32f. A slowdown or a wrong layout in either of those would not show up in this table.

Please add both to the core/fft table under their own names, at the sizes the other transforms use. Each should be held against the plain transform and FFTW, with answers compared in the format that the library function writes. Any conversion a competitor needs to reach that format should count towards its time. The existing rows should measure what they measure today.

The core/fft table registers three members: zelsFFTFwd_RToCCS_32f, zelsFFTInv_PackToR_32f and zelsFFTFwd_RToCCS_16s32s_Sfs. The public header declares two more single-precision forward transforms, zelsFFTFwd_RToPack_32f and zelsFFTFwd_RToPerm_32f, and neither has a row. In this table Pack is therefore timed only as the input of the inverse, and Perm is not timed at all. If the library's final step into one of these formats became slow, or wrote a value to the wrong slot, the table would give no sign of it.

The three formats carry the same information. For a length of n, CCS takes n + 2 floats, of which slot 1 and slot n + 1 are always zero, because a real signal has no imaginary part at the first and last bin. Pack drops those two slots and keeps the order of the rest. Perm also has n floats, but it places the last real bin directly after the first, so the complex pairs in between keep the positions they have in CCS.

The competitors do not share these layouts. plain::real_to_ccs writes CCS, as its name says, and an FFTW real-to-complex plan writes n / 2 + 1 interleaved complex values, which are the same n + 2 floats. An answer of n floats has no room for that output, so neither competitor can write straight into dst. Both need scratch space for a whole CCS spectrum, followed by a step that rearranges it.

That step belongs inside the timed call. Someone who wants Pack from FFTW has to pay for the conversion, whereas the library function delivers Pack directly, and this is the comparison such a row should make. Leaving the conversion out of the timing would favour the peer, and comparing CCS with Pack slot by slot would report differences that are only differences of layout. The cost of the transform without any rearranging can still be read from the existing CCS row at the same length.

The inverse benchmark already contains half of what I need. It builds its Pack input from a CCS array with an assignment and a loop, together with a comment that explains the two dropped slots. I move that code into a small function, ccs_to_pack, and let the inverse call it. The values it produces are unchanged, since it still stores ccs[0] in pack[0] and ccs[i + 1] in pack[i] for i from 1 to n - 1. A second function, ccs_to_perm, does the corresponding work for Perm.

A small example shows the layouts. The input 1, 2, 3, 4 has the spectrum 10, then -2 + 2i, then -2, so its CCS form is 10, 0, -2, 2, -2, 0. ccs_to_pack turns this into 10, -2, 2, -2, and ccs_to_perm turns it into 10, -2, -2, 2. The two results differ in the last two slots, so a library function that wrote the wrong one of the two formats would fail the comparison.

At the smallest size in the table, n is 64 and the order is 6. The scratch array then has 66 floats and the answer has 64. The last bin sits in slot 64 of the scratch array; it ends up in slot 63 for Pack and in slot 1 for Perm. Today, a run at this size times one single-precision forward transform, into CCS. Afterwards it times three, and each of the two new ones checks all 64 floats of its answer against the library's.

The two benchmarks differ only in the library function they call and in the conversion the competitors apply. I therefore write one function template, forward_rearranged, that takes both as template arguments. The table already accepts a plain function pointer as its build member, so an instantiation fits without any change to the support code. Because the library function is a template argument, the timed lambda calls it directly, and the new rows pay for no extra function pointer. Two written-out functions would repeat the whole setup for the sake of two names.

For the tolerance I use 1e-6 times the order, which is 1e-5 at 1024. The Answer class scales a floating-point tolerance by the greatest magnitude of the answer. The two slots that Pack and Perm omit are zero, so that magnitude is the same as it would be for CCS, and the new rows need no looser bound. The rearranging only copies floats, so it adds no rounding error of its own.

The scratch array is shared by the plain contender and FFTW. This is safe because each of them fills the whole spectrum before it reads any of it, so neither can pick up values the other left behind. The array comes from row.array, like the other buffers, and so probably has the alignment the FFTW plan expects, just as the destination has. The source stays a non-const pointer because fftwf_execute_dft_r2c takes it that way, and an out-of-place transform of this kind leaves its input intact.

I place the new members directly after zelsFFTFwd_RToCCS_32f, so that the three single-precision forward transforms stand together and can be compared at each length. They use the existing fft_sizes, from 64 to 16384. The names, builders and sizes of the other rows stay as they are; only the way the inverse fills its Pack input moves into the shared function. The opening comment of the file should name the formats, since the table now covers more than one forward layout.

The comparison of answers before timing is the natural check here, and no separate test is needed. It should pass for both new members at all nine lengths, which confirms the positions of the first and last bins as well as the order of the pairs. The inverse row should keep agreeing with its competitors too, which confirms that the moved conversion still produces the input it produced before. The price is a somewhat longer run, with eighteen more rows, and that seems fair for covering two public functions.

@@ -1,4 +1,5 @@
-// Real FFT beside FFTW, and autocorrelation. Sizes are the lengths 2^order.
+// Real FFT beside FFTW, forward into CCS, Pack and Perm and back from Pack, and autocorrelation.
+// Sizes are the lengths 2^order.
 #include <fftw3.h>
 #include <zelsr/core/fft.h>
 #include <zelsr/core/memory.h>
@@ -97,6 +98,23 @@
     return roots;
 }
 
+// Pack leaves out the two zero slots of CCS: for n = 8, ccs has 10 floats and pack holds ccs[0]
+// followed by ccs[2] to ccs[8].
+void ccs_to_pack(const float* ccs, float* pack, int n)
+{
+    pack[0] = ccs[0];
+    for (int i = 1; i < n; ++i) pack[i] = ccs[i + 1];
+}
+
+// Perm puts the last bin into the first zero slot of CCS: for n = 8, perm holds ccs[0] and ccs[8]
+// followed by ccs[2] to ccs[7].
+void ccs_to_perm(const float* ccs, float* perm, int n)
+{
+    perm[0] = ccs[0];
+    perm[1] = ccs[n];
+    for (int i = 2; i < n; ++i) perm[i] = ccs[i];
+}
+
 void forward_ccs(Row& row)
 {
     const int n = row.len, order = order_of(row);
@@ -119,6 +137,35 @@
     });
 }
 
+// Into a format of n floats, Pack or Perm. Only the library writes it directly: the plain loop and
+// FFTW transform into scratch space and rearrange that, and the rearranging is part of their time.
+template <auto Transform, auto Rearrange>
+void forward_rearranged(Row& row)
+{
+    const int n = row.len, order = order_of(row);
+    float* src = row.input(n, -1.0F, 1.0F);
+    const ZelFFTState_R_32f* state = state_of(order);
+    std::uint8_t* work = work_for(row, state);
+    const plain::Complex* roots = roots_for(row);
+    // The scratch space holds a whole CCS spectrum, two floats more than the answer. Both
+    // contenders fill it before they read it, so they can share it.
+    float* spectrum = row.array<float>(n + 2);
+    const Plan& peer = forward_plan(n);
+    row.reason_at_every_size(wider_registers);
+    // The slots that CCS has beyond these formats are zero, so the greatest magnitude, which
+    // scales the tolerance, is the same as in CCS.
+    auto answer = row.answer<float>(n, 1e-6 * order);
+    answer.library([=](float* dst) { Transform(src, dst, state, work); });
+    answer.plain([=](float* dst) {
+        plain::real_to_ccs(src, reinterpret_cast<plain::Complex*>(spectrum), roots, order);
+        Rearrange(spectrum, dst, n);
+    });
+    answer.peer(peer.name, [=, plan = peer.plan](float* dst) {
+        fftwf_execute_dft_r2c(plan, src, reinterpret_cast<fftwf_complex*>(spectrum));
+        Rearrange(spectrum, dst, n);
+    });
+}
+
 // Pack and CCS hold the same numbers; each contender takes the format that is its own.
 void inverse_pack(Row& row)
 {
@@ -128,10 +175,7 @@
     // two slots are cleared.
     ccs[1] = ccs[n + 1] = 0;
     float* pack = row.array<float>(n);
-    pack[0] = ccs[0];
-    // Pack leaves out the two zero slots: for n = 8, ccs has 10 floats and pack holds ccs[0]
-    // followed by ccs[2] to ccs[8].
-    for (int i = 1; i < n; ++i) pack[i] = ccs[i + 1];
+    ccs_to_pack(ccs, pack, n);
     const ZelFFTState_R_32f* state = state_of(order);
     std::uint8_t* work = work_for(row, state);
     const plain::Complex* roots = roots_for(row);
@@ -233,6 +277,8 @@
 
 const Table transforms{"core/fft",
                        {{"zelsFFTFwd_RToCCS_32f", forward_ccs},
+                        {"zelsFFTFwd_RToPack_32f", forward_rearranged<zelsFFTFwd_RToPack_32f, ccs_to_pack>},
+                        {"zelsFFTFwd_RToPerm_32f", forward_rearranged<zelsFFTFwd_RToPerm_32f, ccs_to_perm>},
                         {"zelsFFTInv_PackToR_32f", inverse_pack},
                         {"zelsFFTFwd_RToCCS_16s32s_Sfs", forward_16s}},
                        fft_sizes};
